After DropPolygons a shape draws only if it has a shape-wide texture, so static geometry whose polygons all carry the same texture stops drawing although its buffer is kept. Such a shape should go on drawing with that texture, which then counts as the shape's own, just as if it had been passed to SetTexture. ReplacePolygonTexture should also work on a dropped shape's texture and report its triangles as changed. MovePolygons and RotatePolygons should leave a dropped shape as it is, because today they can cost it the buffer it draws from.

DropPolygons is there for static geometry: it deletes the decals and the records and keeps the vertex buffer. The comment above it states the price, which is that only a shape-wide texture still draws afterwards, because the per-polygon path in Render needs the records. A program that passes its texture to AddPolygon and never calls SetTexture therefore gets true from DropPolygons and a shape that draws nothing.

The cause is that the texture assignment exists only in the records, and DropPolygons deletes them without looking at it. When the polygons use different textures, one pointer cannot hold the assignment. When all of them use the same one, the shape's own texture member can express it completely, so the loss is avoidable. DropPolygons is the last moment at which the records can be asked.

I want DropPolygons to compare the textures of the records before deleting them and, if the shape has no texture of its own, to store the common one in texture. The comparison goes into a file-local function, since no class declaration has to change for it. A texture the caller has already set must win, because it overrides the polygons anyway. The alternative of refusing to drop shapes without a shape-wide texture would change the return value for callers who get true today, and it would keep the memory they want freed.

Take three polygons that all use t1, a shape without a texture and a built buffer. Today DropPolygons returns true and GetTexture still gives null, so nothing draws. With the change it returns true and GetTexture gives t1, so the kept buffer draws with t1. With t1, t1 and t2 the common texture is null and the shape's texture stays null, exactly as now. Polygons without any texture also give null, so those two kinds of shape behave as they do today.

Once the texture has moved into the shape, ReplacePolygonTexture has to follow it. Its loop runs over the records only, so on the dropped shape above, ReplacePolygonTexture(t1, t2) would find nothing and return 0 while the shape still holds t1. This matters beyond convenience: the layer code calls ReplacePolygonTexture with a null replacement, probably when a texture is being removed, and a pointer left behind would then dangle. For a dropped shape I compare the shape's own texture, replace it and return triangleCount, which is 3 here, since every triangle in the buffer changes its texture.

That branch must not accept a null oldTexture. A dropped shape with mixed textures also has a null texture member, and replacing null there would paint the whole buffer with the new texture, including triangles that were never untextured. With a null oldTexture the call goes on into the loop, which has no records to visit, and returns 0 as it does today.

MovePolygons and RotatePolygons are the other way to lose the geometry. They are editing methods, so they call Rebuild while autoRebuild is set, and the comment on DropPolygons says that a Rebuild releases the buffer with nothing to replace it. MovePolygons(1, 2, 3) on a dropped shape thus moves no corner and destroys the picture. I return early when there is a buffer but no record. Moving the vertices inside the buffer would mean reading back a buffer that is created write-only, and a static shape can still be placed through its world matrix.

The condition asks for the buffer as well as for an empty record list, so an ordinary empty shape takes the same path as before. One other state matches it: a shape whose last polygon was removed while autoRebuild was off. Its old buffer then survives a move until Rebuild is called, which agrees with the rule at the top of the file that the buffer lags behind the records until then. I leave an explicit Rebuild alone, because the caller asks for exactly that.

The adopted texture has one consequence that callers can notice. It behaves like one given to SetTexture, so if someone adds polygons to a dropped shape later, it overrides their own textures until SetTexture changes it or Clear empties the shape. I accept that, because the shape has no field to remember where the texture came from, and the comment should say it. It also remains to be checked that the engine clears the landscape's shape-wide texture when that texture is removed, since the landscape is dropped after it is built. That need probably exists already for a sky ball with one texture on both halves.

A test with a device should build a shape with one texture on all polygons, drop it, and check GetTexture and the unchanged buffer pointer, then check that pointer again after a move and a rotation. It should pin the count that ReplacePolygonTexture returns and the new texture, and the 0 for a null oldTexture. Further cases are mixed textures, which leave GetTexture null, and a texture set beforehand, which stays. Without a buffer DropPolygons must still return false and keep the records.

@@ -4,6 +4,9 @@
  * buffer lags behind the records until Rebuild is called. Render reads both buffer and records,
  * while Pick tests the records and the box measured by the last build. The shape owns its records
  * and its buffer; textures are plain pointers that this code does not free.
+ *
+ * DropPolygons makes a shape static: the buffer stays and the records go. A texture common to all
+ * records becomes the shape's own then, and moving or turning the polygons does nothing.
  */
 #include "SDxShape.h"
 
@@ -122,9 +125,16 @@
     return -1;
 }
 
-// Needs no Rebuild: the vertices hold no texture, and Render reads it from the records.
+// Needs no Rebuild: the vertices hold no texture, and Render reads it from the records or, for a
+// dropped shape, from the shape itself.
 int SDxShape::ReplacePolygonTexture(SDxTexture* oldTexture, SDxTexture* newTexture)
 {
+    // After DropPolygons the shape's own texture stands for all triangles of the buffer. A null
+    // oldTexture is left out: the dropped polygons may have had different textures.
+    if (vertexBuffer && polys.GetCount() == 0 && oldTexture && texture == oldTexture) {
+        texture = newTexture;
+        return triangleCount;
+    }
     int changed = 0;
     for (int i = 0; i < polys.GetCount(); ++i) {
         if (polys.Get(i)->texture != oldTexture)
@@ -137,6 +147,9 @@
 
 void SDxShape::MovePolygons(float x, float y, float z)
 {
+    // A dropped shape has no corners to move, and the Rebuild below would release its buffer.
+    if (vertexBuffer && polys.GetCount() == 0)
+        return;
     D3DXVECTOR3 offset(x, y, z);
     for (int i = 0; i < polys.GetCount(); ++i) {
         for (D3DXVECTOR3& corner : polys.Get(i)->triangle.p)
@@ -148,6 +161,9 @@
 
 void SDxShape::RotatePolygons(float x, float y, float z)
 {
+    // As in MovePolygons: the buffer of a dropped shape must survive.
+    if (vertexBuffer && polys.GetCount() == 0)
+        return;
     D3DXMATRIX turn;
     // The D3DX call takes yaw, pitch, roll, hence the order y, x, z. Angles are radians, and the
     // turn is about the shape's own origin. It is written into the corners, so repeated calls add
@@ -227,6 +243,24 @@
     return true;
 }
 
+namespace {
+
+// The texture that all the records carry; null when they differ, when they have none and when
+// there are no records.
+SDxTexture* FindCommonTexture(const SArray<SDxPoly*>& records)
+{
+    if (records.GetCount() == 0)
+        return nullptr;
+    SDxTexture* common = records.Get(0)->texture;
+    for (int i = 1; i < records.GetCount(); ++i) {
+        if (records.Get(i)->texture != common)
+            return nullptr;
+    }
+    return common;
+}
+
+}  // namespace
+
 // Refused without a buffer, because the records would then be the only copy of the geometry.
 // Afterwards only a shape-wide texture still draws, as the per-polygon path in Render needs the
 // records, and a Rebuild would release the buffer with nothing to replace it.
@@ -234,6 +268,10 @@
 {
     if (!vertexBuffer)
         return false;
+    // One texture on all polygons can outlive the records as the shape's own. From then on it
+    // acts like one given to SetTexture, so it also overrides those of polygons added later.
+    if (!texture)
+        texture = FindCommonTexture(polys);
     RemoveAllDecals();
     DeletePolygons();
     return true;
